Reading a number out of recorded text does more work than it needs, and partly relies on exceptions to say no. A string such as "12 345" written with a no-break space is handed to both the integer and the float parser, and each throws before the string is accepted as plain text. A decimal such as "42.0" is examined once as an integer and again as a float. Text that cannot be a number should be refused without exceptions, and normalising or coercing a value should examine its text once. Results must stay exactly as they are.

The question these functions answer is always the same: does this text read as an int, as a float, or as neither? At present the answer is assembled from several partial checks. read_int asks has_non_ascii, then either non_ascii_may_be_number or ascii_int_shape, and then calls py_int inside a try block. read_float repeats has_non_ascii and then uses non_ascii_may_be_number or ascii_float_shape before calling py_float. normalize_value and coerce_int call one after the other.

For ASCII text the two shape checks are precise, so the parsers seldom see anything they refuse. The cost there is repetition. ascii_int_shape strips the text, skips the sign and scans the digits, and ascii_float_shape begins with the same three steps. Every string that is not an int goes through both, and ordinary strings are mostly of that sort.

For non-ASCII text the check is much weaker. non_ascii_may_be_number looks only at which characters occur, not at their order. It lets through any mix of digits, spaces, signs, dots, underscores and the letters of inf, nan, infinity and e. Its comment says that anything else is refused without going through the throwing parsers, which is true, but a good deal of text that is not a number still passes.

Take "12", a no-break space, then "345", a common way to group thousands. All its characters are allowed, so read_int calls py_int, which throws ValueError, and the catch turns that into nullopt. read_float then runs the same character check and calls py_float, which throws as well. normalize_value finally returns the original string. The answer is right, but two exceptions are raised and caught to reach it. A string holding just one ideographic space takes the same route.

A second example is a fullwidth "１２.５". It is a valid float, yet py_int is tried first and throws, because nothing has noticed the dot. Only then does py_float return 12.5. So even a text that does read pays for one exception on the way.

I want a single classification with three outcomes, NumberShape::None, Int and Float. The float scan already contains the integer scan as its first step: if the leading digits run to the end of the stripped text, the shape is Int. If the scan goes on through a dot or an exponent and reaches the end, it is Float. So ascii_float_shape can become ascii_shape with one extra return, and ascii_int_shape is no longer needed. An empty text finds no digits and is None, just as both old checks refuse it.

For non-ASCII text I do not want a second grammar. The simplest way is to fold the text into an ASCII form first, with each Unicode space as a blank and each Unicode decimal digit as '0', and give that form to the same ascii_shape. Any digit will do, because the shape does not depend on the digit's value. The real value still comes from py_int or py_float reading the original text, so I need no table of digit values; the text helpers offer is_decimal but no function that gives the value. The early refusal on an ASCII character that no number contains stays in the folding loop, so a sentence with an accent somewhere still stops at its first unsuitable letter.

With that, the no-break space example folds to "12 345". The digit scan stops at position 2, the character there is neither a dot nor an exponent, the end is not reached, and the shape is None. No parser runs. "１２.５" folds to "00.0", which is Float, so only the float conversion runs and the result is still 12.5. Malformed UTF-8 keeps its present treatment: next_code_point yields U+FFFD for it, which is neither a space nor a decimal digit, so the text is refused.

Once the shape is known, plain ASCII numbers do not need the general parsers. std::from_chars reads them directly, and this file already uses it for big integers in coerce_float. I accept its result only when it consumes the whole text without an error. A leading plus, padding, an underscore or a Unicode digit makes it stop early, and a value out of range gives an error code; each of these cases falls through to py_int or py_float as today. That keeps one rule instead of a list of special cases, and the big-integer branch of coerce_float can use the same small helper.

The integer shortcut needs a length bound. int() has a digit limit, and a text of thousands of leading zeros followed by a 1 fits int64 as far as from_chars is concerned, whereas py_int probably counts the zeros and refuses it. Without a bound, read_int would begin to accept such a text. An int64 needs at most 19 digits and a sign, so I take the shortcut up to digits10 + 2, which is 20 characters, and leave longer texts to py_int. "9223372036854775808" is within the bound but overflows, so it also goes to py_int and stays exact.

The catch blocks have to remain. A text of Int shape can still exceed the digit limit, and normalize_value and coerce_int then fall back to the float reading today. The shared read_number keeps that order: it tries the int when the shape is Int, and if that fails it tries the float. It returns only finite values, because both callers discard inf and nan anyway: normalize_value returns the text unchanged and coerce_int gives 0. After that, normalize_value turns an integral float into an int and coerce_int truncates, as they do now.

read_int and read_float keep their signatures and meaning, since the code that builds index keys probably calls them directly. Such a caller still classifies the text once per call, but it no longer meets exceptions for misplaced characters. coerce_float reads strings through read_float and is not restricted to finite values there: "1e400" makes from_chars report an out-of-range result, py_float decides, and the outcome is what it is today. The Python bindings expose normalize_value, coerce_int and coerce_float, so unchanged results matter beyond this module.

I considered keeping the two shape functions and merely tightening the non-ASCII check by remembering whether a dot or an inner space had occurred. That would be a smaller change, but it would be a third partial description of the same grammar, and it would leave the repeated scan in place. I also considered dropping the shape check and relying on from_chars plus the parsers, but then ordinary text would reach the parsers and throw, which is the very thing the present checks avoid.

Tests should pin down equal results along the borders. For normalize_value: "42" and "42.0" give the int 42, "1.5" gives 1.5, "+7" and " 7 " give 7, "1_000" gives 1000, "nan" and "1e400" come back unchanged, and so does the text with the inner no-break space. A fullwidth "１２" gives 12 and "１２.５" gives 12.5. For coerce_int, "12.9" gives 12 and "inf" gives 0. The values on both sides of the int64 limits, and a text of several thousand zeros ending in 1, cover the shortcut and its bound. For the exceptions themselves, a direct check of read_int and read_float can show nullopt for the misplaced cases, while the absence of a throw is best confirmed with a debugger or a profile.

@@ -38,10 +38,9 @@
     return s;
 }
 
-bool ascii_int_shape(std::string_view s) {
-    s = skip_sign(strip_ascii_space(s));
-    return scan_digits(s, 0) == s.size();
-}
+// What a text can be read as: Int by int() and float() alike, Float by float()
+// alone, None by neither.
+enum class NumberShape { None, Int, Float };
 
 bool iequals(std::string_view a, std::string_view lower_b) {
     if (a.size() != lower_b.size()) return false;
@@ -53,44 +52,52 @@
     return true;
 }
 
-bool ascii_float_shape(std::string_view s) {
+// The shape of an ASCII text, found in one pass.
+NumberShape ascii_shape(std::string_view s) {
     s = skip_sign(strip_ascii_space(s));
-    if (iequals(s, "inf") || iequals(s, "infinity") || iequals(s, "nan")) return true;
+    if (iequals(s, "inf") || iequals(s, "infinity") || iequals(s, "nan")) return NumberShape::Float;
     std::size_t i = 0;
     bool digits = false;
     if (std::size_t j = scan_digits(s, i); j != std::string_view::npos) i = j, digits = true;
+    if (digits && i == s.size()) return NumberShape::Int;
     if (i < s.size() && s[i] == '.') {
         ++i;
         if (std::size_t j = scan_digits(s, i); j != std::string_view::npos) i = j, digits = true;
     }
-    if (!digits) return false;
+    if (!digits) return NumberShape::None;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         std::size_t j = scan_digits(s, i);
-        if (j == std::string_view::npos) return false;
+        if (j == std::string_view::npos) return NumberShape::None;
         i = j;
     }
-    return i == s.size();
-}
-
-// A text with non-ASCII characters reads as a number only when those are
-// Unicode spaces or decimal digits; anything else (most text) is refused here
-// without going through the throwing parsers.
-bool non_ascii_may_be_number(std::string_view s) {
+    return i == s.size() ? NumberShape::Float : NumberShape::None;
+}
+
+// The ASCII text of the same shape as one with non-ASCII characters: a Unicode
+// space becomes ' ', a Unicode decimal digit '0' (the shape does not depend on
+// which digit it is). nullopt at the first character that no number contains,
+// so most text is refused after a few characters.
+std::optional<std::string> ascii_form(std::string_view s) {
+    std::string form;
     std::size_t pos = 0;
     while (pos < s.size()) {
-        auto c = static_cast<unsigned char>(s[pos]);
-        if (c < 0x80) {
+        const char c = s[pos];
+        if (static_cast<unsigned char>(c) < 0x80) {
             ++pos;
-            if (ascii_digit(static_cast<char>(c)) || ascii_space(c)) continue;
-            if (std::string_view("+-._eEiInNfFtTyYaA").find(static_cast<char>(c)) != std::string_view::npos) continue;
-            return false;
+            if (!ascii_digit(c) && !ascii_space(static_cast<unsigned char>(c)) &&
+                std::string_view("+-._eEiInNfFtTyYaA").find(c) == std::string_view::npos)
+                return std::nullopt;
+            form.push_back(c);
+            continue;
         }
         char32_t cp = text::next_code_point(s, pos);
-        if (!text::is_space(cp) && !text::is_decimal(cp)) return false;
-    }
-    return true;
+        if (text::is_space(cp)) form.push_back(' ');
+        else if (text::is_decimal(cp)) form.push_back('0');
+        else return std::nullopt;
+    }
+    return form;
 }
 
 bool has_non_ascii(std::string_view s) {
@@ -99,26 +106,73 @@
     return false;
 }
 
-}  // namespace
-
-// int(text) for a str; nullopt when it does not read.
-std::optional<Value> read_int(std::string_view s) {
-    if (has_non_ascii(s) ? !non_ascii_may_be_number(s) : !ascii_int_shape(s)) return std::nullopt;
+NumberShape number_shape(std::string_view s) {
+    if (!has_non_ascii(s)) return ascii_shape(s);
+    const auto form = ascii_form(s);
+    return form ? ascii_shape(*form) : NumberShape::None;
+}
+
+// The number std::from_chars reads from the whole of s; nullopt when it stops
+// early (a '+', padding, an underscore, a non-ASCII digit) or T cannot hold it.
+template <class T>
+std::optional<T> from_chars_whole(std::string_view s) {
+    T number{};
+    const char* end = s.data() + s.size();
+    auto res = std::from_chars(s.data(), end, number);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The longest text read straight into an int64: a sign and 19 digits. A longer
+// one may hold leading zeros, which count towards the digit limit of int().
+constexpr std::size_t kInt64Chars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// int(s) of a text of Int shape; nullopt when int() still refuses it.
+std::optional<Value> int_of_text(std::string_view s) {
+    if (s.size() <= kInt64Chars) {
+        if (auto n = from_chars_whole<std::int64_t>(s)) return Value(*n);
+    }
     try {
         return py_int(s);
     } catch (const ValueError&) {
-        return std::nullopt;  // also the digit limit of int()
-    }
-}
-
-// float(text) for a str; nullopt when it does not read.
-std::optional<double> read_float(std::string_view s) {
-    if (has_non_ascii(s) ? !non_ascii_may_be_number(s) : !ascii_float_shape(s)) return std::nullopt;
+        return std::nullopt;  // the digit limit of int()
+    }
+}
+
+// float(s) of a text of Int or Float shape; nullopt when float() still refuses it.
+std::optional<double> float_of_text(std::string_view s) {
+    if (auto d = from_chars_whole<double>(s)) return d;
     try {
         return py_float(s);
     } catch (const ValueError&) {
         return std::nullopt;
     }
+}
+
+// The finite number a text reads as: an Int where int() reads it, else a Float;
+// nullopt when it is no number or not a finite one.
+std::optional<Value> read_number(std::string_view s) {
+    const NumberShape shape = number_shape(s);
+    if (shape == NumberShape::None) return std::nullopt;
+    if (shape == NumberShape::Int) {
+        if (auto n = int_of_text(s)) return n;
+    }
+    if (auto d = float_of_text(s); d && std::isfinite(*d)) return Value(*d);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// int(text) for a str; nullopt when it does not read.
+std::optional<Value> read_int(std::string_view s) {
+    if (number_shape(s) != NumberShape::Int) return std::nullopt;
+    return int_of_text(s);
+}
+
+// float(text) for a str; nullopt when it does not read.
+std::optional<double> read_float(std::string_view s) {
+    if (number_shape(s) == NumberShape::None) return std::nullopt;
+    return float_of_text(s);
 }
 
 // int(d) of a finite float, exact at any size.
@@ -132,13 +186,10 @@
 
 Value normalize_value(const Value& value) {
     if (!value.is_str()) return value;
-    const std::string& s = value.as_str();
-    if (auto n = read_int(s)) return *n;
-    if (auto d = read_float(s); d && std::isfinite(*d)) {
-        if (is_integral(*d)) return int_of_float(*d);
-        return Value(*d);
-    }
-    return value;
+    auto n = read_number(value.as_str());
+    if (!n) return value;
+    if (n->is_float() && is_integral(n->as_float())) return int_of_float(n->as_float());
+    return *n;
 }
 
 Value coerce_int(const Value& value) {
@@ -152,10 +203,9 @@
     }
     case Value::Kind::Str:
     case Value::Kind::Bytes: {
-        const std::string& s = value.as_str();
-        if (auto n = read_int(s)) return *n;
-        if (auto d = read_float(s); d && std::isfinite(*d)) return int_of_float(*d);
-        return Value(0);
+        auto n = read_number(value.as_str());
+        if (!n) return Value(0);
+        return n->is_int() ? *n : int_of_float(n->as_float());
     }
     default: return Value(0);
     }
@@ -177,11 +227,8 @@
     case Value::Kind::Int: {
         if (!value.is_big_int()) return static_cast<double>(value.as_int());
         // float(int) rounds correctly and overflows past the largest double.
-        const std::string& digits = value.as_big_int().text();
-        double d = 0.0;
-        auto res = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-        if (res.ec != std::errc() || !std::isfinite(d)) return 0.0;
-        return d;
+        auto d = from_chars_whole<double>(value.as_big_int().text());
+        return d && std::isfinite(*d) ? *d : 0.0;
     }
     case Value::Kind::Str:
     case Value::Kind::Bytes: {
